When diff looks for moves and several added entries hold the same data as a removed one, the removed entry is paired with whichever comes first in name order, even if another has kept its file name. Moving ui\blank.pal to gfx\blank.pal beside an identical gfx\back.pal is therefore reported as a rename to back.pal, with blank.pal as new. Among entries of equal data, a removed one should be matched with an added one of the same file name where there is one, and the remaining entries should still pair in name order.

The move search in CompareArchives builds a multimap from Digest to the added entries, then goes through the removed entries and takes whatever arrivals.find gives for each digest. The digest is the only criterion. When one piece of data arrives under several names, the comment there says outright that the earliest in name order wins, and nothing looks at what the names have in common.

That is harmless while every entry's data are unique, because there is then at most one candidate. It misleads when an archive holds identical files, such as blank palettes, placeholder images or empty entries. In those cases the report can name a destination that no person would call the move, and it lists the real destination as an addition.

Take ui\blank.pal as the removed entry, with gfx\back.pal and gfx\blank.pal added, all three with the same data. Under the present lines arrivals holds both added entries under one digest, with gfx\back.pal inserted first. The result is a kMoved from ui\blank.pal to gfx\back.pal and a kAdded for gfx\blank.pal. What I want is a kMoved to gfx\blank.pal and a kAdded for gfx\back.pal.

The obvious small fix is to look through the equal range for each removed entry, prefer a candidate with the same file name, and otherwise fall back to the first one. I reject it because it is greedy in the wrong order. Suppose ui\a.pal and ui\b.pal are removed while gfx\b.pal and gfx\c.pal are added, all with equal data. ui\a.pal comes first, finds no a.pal, falls back to gfx\b.pal, and so takes the name that ui\b.pal should have had.

So the pairing needs two rounds over the whole set. The first round pairs only entries that agree in both digest and file name. The second round pairs what is left by digest alone, in name order as today. In that example the first round gives ui\b.pal to gfx\b.pal, and the second gives ui\a.pal to gfx\c.pal. The present lines give ui\a.pal to gfx\b.pal and ui\b.pal to gfx\c.pal, which is wrong for both entries.

The two rounds do the same work and differ only in their key, so I put that work in one helper, PairMoves, and call it twice. Its key is a pair of the digest and a string_view of the file name, and in the second round the string_view is empty for every entry. That keeps one copy of the rules on damage, on taking a pair out of both lists, and on filling in the kMoved change. A score for how similar two paths are would be the more ambitious route, but it would need tie rules that are hard to explain to a user, whereas an equal file name is easy to state.

The file name is what follows the last separator of shown_name, and I accept both "\" and "/" as separators. A name without a separator is its own file name. A removed name never equals an added one, so two entries that match in the first round normally sit in different folders, which is what a move between folders means.

There is one wrinkle with names kept as stored bytes. In the double-byte code pages, the second byte of a character can be the byte of "\", so the split may fall inside a character. I leave that alone, because the result only ranks candidates whose data are already equal. The worst outcome is a less apt choice among equally valid moves, and data that differ can never be paired because of it.

Damage keeps its present treatment. A damaged added entry is not put into arrivals, and a damaged removed entry skips the lookup and stays in the list of removals. Both conditions sit inside the helper, so they hold in both rounds. This matters more than it seems: a digest over partly read data could otherwise match something by accident, and an equal file name would make such a match look convincing.

The number of moves does not change. For any one digest, the second round continues until either the undamaged removals or the undamaged arrivals run out, exactly as the single round does now. Only the partners change, and with them which entry is left over as kAdded or kRemoved. The command takes its exit code from differ(), which is true for any change other than kMethod, so that code stays the same too. The command passes its verbose option as find_moves, so a plain diff does not reach this code at all.

I also want the tie rule to rest on something firm. The present comment relies on multimap::find returning the earliest inserted of several equal keys, but the standard promises only some element with an equivalent key. lower_bound does return the first of them, and equal keys keep their insertion order. I therefore use lower_bound and check that the key it lands on is the one asked for, since it may also stop at the next larger key.

The present code calls std::erase on added for each pair it finds, which scans the whole vector every time. With two rounds I would rather not keep that. The multimap can hold positions in added instead of pointers, a paired position is set to nullptr, and one std::erase at the end of the round closes the gaps. The order of what remains is kept, and the second round depends on that for its own name order.

The lifetime of the string_view keys needs a moment's thought. They refer to the shown_name strings of the inspected entries, which belong to the two archives that CompareArchives works from, and the multimap lives only for the length of one helper call. The key also needs an ordering and an equality for Digest. Digest has both already, so the standard pair can build on them, and only the comment saying where the ordering is used has to follow the multimap to its new place.

A test should pin down the blank.pal case, including that gfx\back.pal is the kAdded entry. It should also cover the a.pal and b.pal case, because that is the one a single greedy round gets wrong. A third check should keep today's rule where no file name agrees: with a.txt removed and b.txt and c.txt added with its data, a.txt still moves to b.txt and c.txt is kAdded. A damaged added entry that has the right file name should stay kAdded.

@@ -4,7 +4,8 @@
  * where a later entry of a name replaces an earlier one, and collects any entry damage into the
  * diff. CompareArchives then checks the old map against the new one for damaged, changed and
  * method-only entries, and the new map against the old for additions. With find_moves, removed and
- * added entries of equal digest pair up as moves before the final sort by name and kind.
+ * added entries of equal digest pair up as moves, those that keep their file name first, before the
+ * final sort by name and kind.
  */
 #include "pack/archive_diff.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "pack/archive_inspect.h"
 #include "pack/entry_reader.h"
@@ -33,7 +36,7 @@
   uint32_t crc = 0;
   uint64_t hash = 0;
   bool operator==(const Digest&) const = default;
-  // This order exists so a Digest can key the multimap of arrivals in CompareArchives.
+  // This order exists so a Digest can be part of the key of the arrivals in PairMoves.
   bool operator<(const Digest& other) const {
     return std::tie(size, crc, hash) < std::tie(other.size, other.crc, other.hash);
   }
@@ -76,6 +79,14 @@
   ArchiveContents contents;
   std::map<std::string, ReadEntry> by_name;  // the last entry of each name
 };
+
+// What follows the last separator of an entry's name. In a name kept as the bytes of a double-byte
+// code page a "\" may be half a character; that is let be, as the result only chooses between
+// entries whose data are equal anyway.
+std::string_view FileNamePart(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
 
 ReadArchive ReadWhole(const PackFiles& files, const std::string& path,
                       const NameCodePage* code_page, std::vector<std::string>& damage) {
@@ -118,6 +129,52 @@
   return result;
 }
 
+// Which added entries of the same data a removed entry may have moved to.
+enum class MoveTarget {
+  kSameFileName,  // those that keep its file name, so only the folder changed
+  kAnyName,       // all of them
+};
+
+// Pairs each removed entry with the first added one of the same data that `target` allows, in name
+// order, and appends the pairs to `changes` as kMoved. Paired entries leave `removed` and `added`,
+// which keep their order; damaged data pair with nothing.
+void PairMoves(MoveTarget target, std::vector<const ReadEntry*>& removed,
+               std::vector<const ReadEntry*>& added, std::vector<EntryChange>& changes) {
+  // With kAnyName the name in every key is empty, so the digest alone decides.
+  using MoveKey = std::pair<Digest, std::string_view>;
+  const auto key_of = [target](const ReadEntry& read) {
+    return MoveKey(read.digest, target == MoveTarget::kSameFileName
+                                    ? FileNamePart(read.entry->shown_name)
+                                    : std::string_view());
+  };
+  // The values are positions in `added`.
+  std::multimap<MoveKey, size_t> arrivals;
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (!added[i]->damaged) arrivals.emplace(key_of(*added[i]), i);
+  }
+  std::vector<const ReadEntry*> still_removed;
+  for (const ReadEntry* entry : removed) {
+    const MoveKey key = key_of(*entry);
+    // lower_bound gives the earliest inserted entry of equal keys, and `added` is in name order.
+    const auto match = entry->damaged ? arrivals.end() : arrivals.lower_bound(key);
+    if (match == arrivals.end() || match->first != key) {
+      still_removed.push_back(entry);
+      continue;
+    }
+    EntryChange change;
+    change.kind = ChangeKind::kMoved;
+    change.name = entry->entry->shown_name;
+    change.new_name = added[match->second]->entry->shown_name;
+    changes.push_back(std::move(change));
+    // The pair is taken out of `added` so it is not also reported as kAdded, and out of `arrivals`
+    // so it cannot pair twice.
+    added[match->second] = nullptr;
+    arrivals.erase(match);
+  }
+  std::erase(added, nullptr);
+  removed = std::move(still_removed);
+}
+
 }  // namespace
 
 bool ArchiveDiff::differ() const {
@@ -177,33 +234,14 @@
   }
 
   if (find_moves) {
-    // Each removed entry pairs with the first added one of the same data,
-    // in name order; damaged data pair with nothing.
-    std::multimap<Digest, const ReadEntry*> arrivals;
-    for (const ReadEntry* entry : added) {
-      if (!entry->damaged) arrivals.emplace(entry->digest, entry);
-    }
-    std::vector<const ReadEntry*> still_removed;
-    for (const ReadEntry* entry : removed) {
-      // multimap::find returns the earliest inserted entry of equal keys, and `added` is in name
-      // order. For example, if a.txt is removed and b.txt and c.txt arrive with its data, a.txt
-      // moves to b.txt and c.txt stays kAdded.
-      const auto match = entry->damaged ? arrivals.end() : arrivals.find(entry->digest);
-      if (match == arrivals.end()) {
-        still_removed.push_back(entry);
-        continue;
-      }
-      EntryChange change;
-      change.kind = ChangeKind::kMoved;
-      change.name = entry->entry->shown_name;
-      change.new_name = match->second->entry->shown_name;
-      diff.changes.push_back(std::move(change));
-      // The pair is taken out of `added` so it is not also reported as kAdded, and out of
-      // `arrivals` so it cannot pair twice.
-      std::erase(added, match->second);
-      arrivals.erase(match);
-    }
-    removed = std::move(still_removed);
+    // All entries that keep their file name pair before any other does, so that none loses its
+    // namesake to an earlier entry. For example, if ui\a.pal and ui\b.pal are removed and gfx\b.pal
+    // and gfx\c.pal arrive, all with the same data, ui\b.pal moves to gfx\b.pal and ui\a.pal to
+    // gfx\c.pal.
+    PairMoves(MoveTarget::kSameFileName, removed, added, diff.changes);
+    // The rest pair in name order: if a.txt is removed and b.txt and c.txt arrive with its data,
+    // a.txt moves to b.txt and c.txt stays kAdded.
+    PairMoves(MoveTarget::kAnyName, removed, added, diff.changes);
   }
   for (const ReadEntry* entry : removed) {
     // The fields are in member order: kind, name, new_name, old_stored, new_stored.
